The forward and back commands of the video player move by 5 seconds whatever the length of the medium, so getting around in a long film takes a great many presses. Make the step 15 seconds for media from 20 minutes and 30 seconds for media from an hour. Near either end, where the longer step would not fit, 5 seconds should still apply. Shorter media keep today's step.

`cmdForV_Click` and `cmdBacV_Click` both read the current position, add or subtract `kStepSeconds`, write the result back and call `tick()`. The constant is 5, and the medium's length plays no part. That suits a clip of a few minutes. In a film of 90 minutes, moving half an hour takes 360 presses, while a 30 second step needs 60. The panel's buttons and the video menu's entries call these same two handlers, so neither offers a quicker way to step.

I choose the step from `currentMedia.duration()`, which the player already offers in seconds. Raising `kStepSeconds` for every medium would be simpler, but it would spoil short clips, where 30 seconds can be most of the file. Growing the step over rapid presses would need state kept between calls, and the same press would then move by different amounts depending on the operator's rhythm. With the length as the only scale, a forward press followed by a back press in the middle of a paused film returns to the same place. Both handlers need the same choice, so it belongs in one helper beside the constants, which takes the player and the direction.

A longer step brings a new risk near the ends. With 20 seconds of a long film left, a 30 second step forward would ask for a position past the end, where today's 5 seconds stays inside the film. The helper therefore compares the longer step with the room left in the chosen direction, which is the duration minus the position going forward and the position itself going back. It takes the longer step only when the room is strictly greater, and otherwise falls back to 5 seconds. In the last or first 5 seconds the requested position can still lie outside the medium, exactly as it can now. I leave that to the player, which probably limits it itself.

Take a film of 5400 seconds. At position 600, forward asks for 605 today and will ask for 630, while back asks for 595 today and will ask for 570. At position 5380 only 20 seconds remain, so forward asks for 5385 both before and after. At position 20, back asks for 15 in both cases. The duration is 0 until the medium is known. That is below both limits, so a press at that moment still moves by 5 seconds.

Tests should pin the step just below and exactly at 1200 and 3600 seconds, in both directions, and the fallback when the room equals the longer step as well as when it is smaller. A short clip should keep moving by 5 seconds. The refresh through `tick()` and the pointer reset after a back step stay where they are. Any tooltip or manual text that promises 5 seconds still has to be checked, since it would no longer hold for long media.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kTickMs = 100;
 constexpr double kStepSeconds = 5;
+// From these lengths on, in seconds, forward and back take a longer step.
+constexpr double kLongMediumSeconds = 20 * 60;
+constexpr double kLongStepSeconds = 15;
+constexpr double kVeryLongMediumSeconds = 60 * 60;
+constexpr double kVeryLongStepSeconds = 30;
+
+// Moves the player one step forward or back. The step grows with the length of the medium; a
+// longer step that does not fit before the end (or the start) gives way to the short one. A
+// length not known yet is 0: the short step.
+void StepPlayer(MediaPlayerControl& p, bool forward) {
+    const double position = p.controls.currentPosition();
+    const double duration = p.currentMedia.duration();
+    double step = kStepSeconds;
+    if (duration >= kVeryLongMediumSeconds)
+        step = kVeryLongStepSeconds;
+    else if (duration >= kLongMediumSeconds)
+        step = kLongStepSeconds;
+    const double room = forward ? duration - position : position;
+    if (room <= step) step = kStepSeconds;
+    p.controls.setCurrentPosition(forward ? position + step : position - step);
+}
 } // namespace
 
 VideoPlayer::VideoPlayer(Transport& transport, ::ShowState& state, VideoOutputs& outputs,
@@ -127,14 +148,12 @@
 }
 
 void VideoPlayer::cmdForV_Click() {
-    MediaPlayerControl& p = player();
-    p.controls.setCurrentPosition(p.controls.currentPosition() + kStepSeconds);
+    StepPlayer(player(), true);
     tick();
 }
 
 void VideoPlayer::cmdBacV_Click() {
-    MediaPlayerControl& p = player();
-    p.controls.setCurrentPosition(p.controls.currentPosition() - kStepSeconds);
+    StepPlayer(player(), false);
     tick();
     RestoreDefaultPointer();
 }
